When a display re-initialisation has to rebuild the window and the window cannot be created in the newly requested mode, the engine shows an error and quits, although the game was running fine in its previous mode a moment earlier. A failed mode change should return the game to that previous mode, and the engine should quit only when that mode gives no window either.

When the renderer cannot change the mode in place, `ZYI_ReInit` shuts the renderer down, destroys the window, copies the wanted settings into `zy::core.applied_parms`, publishes them to the program and calls `ZYI_CreateWindow` once. If that call fails, the popup asks for a restart and `quit_requested` becomes 1. The cause is that `applied_parms` is overwritten before the new window exists. It is the record of the mode that last worked, so by the time the failure is known there is nothing left to return to. A player who picks a bad mode in an options menu therefore loses the session.

I put the window creation into a static helper that copies `applied_parms` first, then applies and publishes the wanted mode as today. Only if `ZYI_CreateWindow` fails does it restore the old mode and try once more. Checking the mode more strictly beforehand would not be enough, because window creation can fail for reasons that such a check does not see. One retry is sufficient, since the old mode is the only one known to have worked. The existing popup and quit stay as the answer when both attempts fail.

The roll-back has to change `current_parms` as well as `applied_parms`. If only the applied side went back, the two would disagree about the mode, and later code that reads the current settings would still use the one that failed. I restore just `width`, `height` and `windowed`, not the whole record. The settings also carry `no_sound`, and a request can probably switch sound on together with a mode change, so copying the old record back could mark sound as off while its module is running. `PublishMode` runs again after the roll-back, so the program's own settings show the mode that is really in use.

Take a game running at 1280x720 windowed that asks for 1920x1080 fullscreen, on a system where that window cannot be created. Today `applied_parms` becomes 1920x1080, the single attempt fails, the popup appears and the engine quits. With the helper, the first attempt fails in the same way, a warning names both modes, the settings return to 1280x720 windowed and the second attempt creates the window, so the function carries on instead of returning early. If the second attempt fails too, the player gets the same popup and quit as now. When the first attempt succeeds, the order of calls is unchanged.

A test should refuse the first window creation and accept the second, then check that `quit_requested` stays 0 and that the current and applied settings both hold the old mode. A second case should refuse both and expect the quit. It still has to be checked that `ZYI_CreateWindow` leaves nothing half-built after a failure, because it is now called again without a `ZYI_DestroyWindow` in between.

@@ -184,6 +184,27 @@
   p.windowed = zy::core.applied_parms.windowed;
 }
 
+// Creates the window in the wanted mode or, when that fails, in the mode applied before.
+// False when neither mode gives a window.
+static bool CreateWindowOrRollBack(void) {
+  ZY_DisplaySettings &cur = zy::core.current_parms;
+  const ZY_DisplaySettings previous = zy::core.applied_parms;
+  zy::core.applied_parms = cur;
+  PublishMode();
+  if (ZYI_CreateWindow()) return true;
+
+  ZY_Log(ZY_LOG_WARNING, "ReInit: no window for %dx%d (%s), going back to %dx%d (%s)", cur.width,
+         cur.height, cur.windowed ? "w" : "fs", previous.width, previous.height,
+         previous.windowed ? "w" : "fs");
+  // Only the mode goes back; the other settings, such as no_sound, stay as requested.
+  cur.width = previous.width;
+  cur.height = previous.height;
+  cur.windowed = previous.windowed;
+  zy::core.applied_parms = cur;
+  PublishMode();
+  return ZYI_CreateWindow();
+}
+
 // The REINIT and RESIZE events are queued, so the program receives them in the next frame's
 // delivery, after this change has finished.
 void ZYI_ReInit(void) {
@@ -210,10 +231,9 @@
   if (!in_place) {
     ZYI_ShutdownRenderer();
     ZYI_DestroyWindow();
-    zy::core.applied_parms = cur;
-    PublishMode();
-    // If the window cannot be recreated the engine quits, and no done or resize event is posted.
-    if (!ZYI_CreateWindow()) {
+    // If neither the wanted nor the previous mode gives a window the engine quits, and no done
+    // or resize event is posted.
+    if (!CreateWindowOrRollBack()) {
       ZY_Popup(ZY_LOG_ERROR, "Reinitialization failed. Please restart the application.");
       zy::core.quit_requested = 1;
       return;
